When painted colour pictures and their masks differ in size, writing the data set fails with a message about one pair, and that message gives neither size. A mask can be shared by several colour pictures, so one pair without sizes does not show which picture is wrong. The error should name every painted pair that differs, once each, with both sizes in pixels.

The check walks the sprite rows in loading order and compares the entries in `sizes` for `row.alpha` and `row.colour`. At the first difference it sets `*error` to a text with the two paths and returns false. The two sizes are at hand in that comparison but never reach the message, and any later pair that also differs goes unmentioned. Whoever maintains the painters has to look up the sizes, correct one picture and run the tool again to learn about the next pair.

This matters because pairs share opacity files: in this program one opacity file serves ten of the machine pictures. Suppose `data/a.jpg` and `data/b.jpg` are both 512x512 and share the mask `data/m.jpg`, painted at 256x256. The present lines give "size of data/a.jpg differs from its mask data/m.jpg" and stop, which reads as if `data/a.jpg` might be at fault. The new lines give "size of data/a.jpg (512x512) differs from its mask data/m.jpg (256x256); size of data/b.jpg (512x512) differs from its mask data/m.jpg (256x256)". With both pairs and their sizes in view, the shared mask is the obvious suspect.

I put the walk into a helper, `sizeMismatches`, which takes the map of sizes and returns the whole message, empty when all is well. `writeDataSet` then only has to decide whether to fail. Adding just the sizes to the present message would be smaller, but it would still hide the other colour pictures that use the same mask, and those are what tell a wrong mask from a wrong colour picture. I join the entries with "; " rather than line breaks, because the caller probably prints the error as a single line. The wording of each entry stays as it is apart from the sizes in brackets.

Collecting all pairs brings one new concern: the same colour and mask may appear together in more than one row. Returning at the first difference made that harmless, but now it would repeat an entry, so the helper remembers the pairs it has reported. The other conditions carry over. A row without an alpha is skipped, and so is a pair when either picture has no entry in `sizes`. A row whose alpha is its own colour file compares a size with itself and never counts as a difference. I use `find` on a const map, so the check cannot insert entries by accident.

The check still runs only when `ok` is true, and a difference still returns false before the `!ok` test that follows, so success and failure fall as they do today and only the text changes. The helper sits in the unnamed namespace, so a test would have to go through `writeDataSet`, and there a difference takes a painter that gets a size wrong. What such a test should pin down is that two colour pictures sharing a wrong mask both appear with their sizes, that a repeated row adds no second entry, and that matching pairs leave the run successful.

@@ -40,6 +40,32 @@
     std::string name = std::filesystem::path(path).filename().string();
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Names every opacity pair whose two pictures are both in `sizes` (width and height by path) but
+// differ there, with both sizes; empty when there is none. One mask may serve many colour
+// pictures, so the whole list shows which of the pictures is the wrong one.
+std::string sizeMismatches(const std::map<std::string, std::pair<int, int>>& sizes)
+{
+    auto describe = [](const std::string& path, const std::pair<int, int>& size) {
+        return path + " (" + std::to_string(size.first) + "x" + std::to_string(size.second) + ")";
+    };
+    std::string message;
+    std::set<std::pair<std::string, std::string>> reported;
+    for (const SpriteGroup* group : spriteGroupsInLoadingOrder())
+        for (size_t i = 0; i < group->count; ++i) {
+            const SpriteRow& row = group->rows[i];
+            if (!row.alpha) continue;
+            const auto mask = sizes.find(row.alpha);
+            const auto colour = sizes.find(row.colour);
+            if (mask == sizes.end() || colour == sizes.end() || mask->second == colour->second) continue;
+            // Rows may repeat a pair; it is named once.
+            if (!reported.insert({row.colour, row.alpha}).second) continue;
+            if (!message.empty()) message += "; ";
+            message += "size of " + describe(colour->first, colour->second) + " differs from its mask " +
+                       describe(mask->first, mask->second);
+        }
+    return message;
 }
 
 }  // namespace
@@ -175,15 +201,11 @@
 
     if (ok) {
         // Both pictures of an opacity pair we painted must have the same size.
-        for (const SpriteGroup* group : spriteGroupsInLoadingOrder())
-            for (size_t i = 0; i < group->count; ++i) {
-                const SpriteRow& row = group->rows[i];
-                if (row.alpha && sizes.count(row.alpha) && sizes.count(row.colour) &&
-                    sizes[row.alpha] != sizes[row.colour]) {
-                    *error = std::string("size of ") + row.colour + " differs from its mask " + row.alpha;
-                    return false;
-                }
-            }
+        const std::string mismatches = sizeMismatches(sizes);
+        if (!mismatches.empty()) {
+            *error = mismatches;
+            return false;
+        }
     }
     // A picture error is reported in preference to a music error.
     if (!ok) return false;
